The address table holds `CheckAddress` and `DesktopUrlOpener::Open` to the same rows, but the other entry points can still drift from them. `Map`, `IsOpenableAddress` and `FakeUrlOpener` are not run against the table, and neither the returned argument nor the refusal reason is checked. Composed mail is tested with one accepted and two refused drafts, through the desktop opener alone, and never without a launcher or with a failing one. Extend the tests so these entry points give the table's answers, and composed mail gets comparable coverage. Existing expectations must stay, because game tests probably rely on the fake behaving like the real opener.

The heading comment says that one table drives both the address check and the opener, so the two can't drift apart. That is true of `CheckAddress(c.address).kind` and `opener.Open(c.address)`, which both run on each row. The same rules, however, are also offered through `IsOpenableAddress`, through `DesktopUrlOpener::Map` and through `FakeUrlOpener`. None of these three meets the table, so a row that changes meaning in one of them would go unnoticed.

The fake matters most here. Code under test that takes a `UrlOpener` is probably given the fake, and its header promises that it refuses what the rules refuse. If it accepted an address that the desktop opener turns away, such a test would pass while the game fails to open the link. The cheapest protection is a second parameterised test on the existing `AddressRules` fixture, because the instantiation then supplies every row without any copying.

The fake differs from the desktop opener in what it records. It keeps the address as the caller gave it, whereas the desktop opener hands on `c.opened`. So the fake's test compares against `c.address` and checks both lists. An accepted row must appear in `opened()` and leave `refused()` empty, and a refused row must do the reverse. Checking just the return value would miss an address filed in the wrong list.

For `Map`, the header gives the contract directly: it returns the address handed to the opener, or an empty string when the address is refused. That is how the `opened` column is already defined, with "" for a refusal. One comparison in the existing table test is therefore enough, and it needs no new column. For `market://details?id=com.example.game` it compares the mapped store page, and for `http://example.org/` it expects "".

The position of that comparison matters. The existing comment explains that `ScopedLogCapture` starts after the direct check, so that a captured warning can only come from `Open`. `Map` may log a refusal of its own, which I would have to check in its implementation, so I call it before the capture starts. The comment then has to speak of direct checks in the plural, and the guarantee it describes still holds.

`CheckedAddress` carries more than its kind. The header says that `reason` tells why an address was refused, and that `argument` is the id of a store address and the whole address otherwise. The present check reads just `kind`. I add a parameterised test in which the reason is empty exactly when the row is accepted, and in which `Https` and `Mailto` rows return their address unchanged. `HTTPS://example.org/` is a useful row for this, since lowercasing the scheme would show up as a different argument.

Store rows need a separate expectation, because their argument is just the id. I test `com.example.game` and `ExampleStudio` in a small plain test. I leave out the argument of the escaped search name, because the header doesn't say whether the id is kept escaped or decoded at that stage. Fixing one reading in a test would turn a guess into a requirement. The page that this name finally leads to is still pinned by the table and now by `Map` as well.

One row is missing from the shared table. The fake's own test records `ftp://example.org/` as refused, but the desktop opener is not held to the same answer. I put that address next to the plain `http` row. It then runs through the check, `Map`, the desktop opener and the fake together.

Composed mail has the same weakness on a smaller scale. The present test composes three drafts through `DesktopUrlOpener` and looks just at `launched[0][1]`, so the program name in the argument vector goes unchecked. `MailtoAddress`, `IsPlainMailAddress` and the fake's `Compose` are not called there, although they should agree on which recipients are acceptable. I turn that test into a parameterised one with its own table, where an empty expected address means refusal, as it does in the address table.

A separate mail table is better than extra rows in `AddressCase`. A draft has three inputs instead of one, and an address with a query is refused by `Open` even when `Compose` builds the same kind of address legitimately. Putting both into one struct would need a flag to say which function applies, and that would hide this difference. Separate loops inside the old test would also work, but a failure would then be reported under one test name instead of under the failing row.

The three existing drafts become rows with the same expectations. For "A/B" and "line 1\n&attach=x", the present lines compare just the second argument, `mailto:help@example.org?subject=A%2FB&body=line%201%0A%26attach%3Dx`. The new lines compare the whole vector, with "xdg-open" first, and also expect that address from `MailtoAddress` and from the fake. A second accepted row uses "FEEDBACK/SUGGESTION" and "Model: PC", which should give `subject=FEEDBACK%2FSUGGESTION&body=Model%3A%20PC`. A third has a two-byte UTF-8 letter as its subject and "a+b" as its body, giving `%C3%A9` and `a%2Bb`.

On the refused side I keep the recipient with a "?cc=" part and the empty recipient. I add two recipients joined by a comma, a recipient with two "@" signs, and plain `help`, which has no host. The header's rule of "name@host" without a second "@" decides all three. Today `help@example.org?cc=x@example.org` makes `Compose` return false and leaves the count at the one earlier launch. In the new form each row has its own opener, so the launch list must be empty. I do not assert whether the fake adds a refused draft to `refused()`, because the header says just that composed addresses go among the opened ones.

The two launcher edge cases also cover just `Open` at present. With no launcher, the header says the address is only logged, so a composed mail should count as successful and leave an Info line containing `mailto:help@example.org`. I match that beginning and not the encoded texts, since those belong to the mail table. With a launcher that returns false, `Compose` must return false as well, because its contract covers a composer that could not be started. Both checks fit beside the existing `Open` checks, using the same opener.

Finally, the heading comment has to follow the wider coverage. It should name the fake as driven by the address table and mention the second table for composed mail. No production code needs to change. The expectations come from the header's stated contracts and the cases already tested, so a failure would mean that an entry point breaks its documented behaviour, and the test should not be relaxed to suit it.

@@ -1,10 +1,10 @@
 /*
  * Tests which addresses may leave the game and in what form they reach the desktop's opener. One
- * table drives both the address check and the opener, so the two can't drift apart, and a
+ * table drives the address check, the desktop opener and its fake, so they can't drift apart, and a
  * recording lambda stands in for the launcher so that nothing is started. Store addresses are
  * rewritten to configured web pages, other accepted ones pass unchanged, and refused ones must not
- * reach the launcher at all. Later tests cover composed mail, percent-encoding and the real
- * program launcher.
+ * reach the launcher at all. A second table does the same for composed mail, and other tests cover
+ * percent-encoding and the real program launcher.
  */
 #include "engine/services/url_opener.h"
 
@@ -37,7 +37,9 @@
   });
   const AddressCase& c = GetParam();
   EXPECT_EQ(CheckAddress(c.address).kind, c.kind) << c.address;
-  // Starts after the direct check, so a captured warning can only come from Open.
+  // Map promises the address that Open hands on, and an empty one for a refusal.
+  EXPECT_EQ(opener.Map(c.address), c.opened) << c.address;
+  // Starts after the direct checks, so a captured warning can only come from Open.
   ScopedLogCapture log;
   const bool opened = opener.Open(c.address);
   if (c.kind == AddressKind::Refused) {
@@ -51,6 +53,35 @@
     // between to split or expand it.
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", c.opened}));
   }
+}
+
+TEST_P(AddressRules, TheCheckGivesAReasonExactlyWhenItRefuses) {
+  const AddressCase& c = GetParam();
+  const bool accepted = c.kind != AddressKind::Refused;
+  const CheckedAddress checked = CheckAddress(c.address);
+  EXPECT_EQ(IsOpenableAddress(c.address), accepted) << c.address;
+  EXPECT_EQ(checked.reason.empty(), accepted) << c.address;
+  // Only a store address is reduced to its id; these two kinds come back whole.
+  if (c.kind == AddressKind::Https || c.kind == AddressKind::Mailto) {
+    EXPECT_EQ(checked.argument, c.address);
+  }
+}
+
+TEST_P(AddressRules, TheFakeAnswersLikeTheDesktopOpener) {
+  const AddressCase& c = GetParam();
+  const bool accepted = c.kind != AddressKind::Refused;
+  FakeUrlOpener urls;
+  EXPECT_EQ(urls.Open(c.address), accepted) << c.address;
+  // Each address lands in one list, written as the caller gave it.
+  const std::vector<std::string> recorded{c.address};
+  const std::vector<std::string> none;
+  EXPECT_EQ(urls.opened(), accepted ? recorded : none);
+  EXPECT_EQ(urls.refused(), accepted ? none : recorded);
+}
+
+TEST(CheckAddress, ReturnsTheIdOfAStoreAddress) {
+  EXPECT_EQ(CheckAddress("market://details?id=com.example.game").argument, "com.example.game");
+  EXPECT_EQ(CheckAddress("market://search?id=ExampleStudio").argument, "ExampleStudio");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +104,7 @@
         AddressCase{"mailto:a@example.org,b@example.org", AddressKind::Refused, ""},
         AddressCase{"mailto:a@b@example.org", AddressKind::Refused, ""},
         AddressCase{"http://example.org/", AddressKind::Refused, ""},
+        AddressCase{"ftp://example.org/", AddressKind::Refused, ""},
         AddressCase{"file:///etc/passwd", AddressKind::Refused, ""},
         AddressCase{"javascript:alert(1)", AddressKind::Refused, ""},
         AddressCase{"intent://scan/#Intent;scheme=zxing;end", AddressKind::Refused, ""},
@@ -106,11 +138,15 @@
   // With no launcher set, an allowed address counts as opened and the log line is the only effect.
   EXPECT_TRUE(opener.Open("https://example.org/"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "https://example.org/"));
+  // The same holds for a composed mail.
+  EXPECT_TRUE(opener.Compose({"help@example.org", "s", "b"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "mailto:help@example.org"));
 }
 
 TEST(DesktopUrlOpener, ALauncherFailureIsReported) {
   DesktopUrlOpener opener({}, [](const std::vector<std::string>&) { return false; });
   EXPECT_FALSE(opener.Open("https://example.org/"));
+  EXPECT_FALSE(opener.Compose({"help@example.org", "s", "b"}));
 }
 
 TEST(FakeUrlOpener, RecordsOpenedAndRefused) {
@@ -123,24 +159,59 @@
   EXPECT_EQ(urls.refused(), std::vector<std::string>{"ftp://example.org/"});
 }
 
-TEST(DesktopUrlOpener, ComposedMailCarriesOnlyItsEncodedTexts) {
+struct MailCase {
+  const char* recipient;
+  const char* subject;
+  const char* body;
+  const char* address;  // the composed mailto address; "" when refused
+};
+
+class MailRules : public ::testing::TestWithParam<MailCase> {};
+
+TEST_P(MailRules, ComposedMailCarriesOnlyItsEncodedTexts) {
   std::vector<std::vector<std::string>> launched;
   DesktopUrlOpener opener({}, [&](const std::vector<std::string>& argv) {
     launched.push_back(argv);
     return true;
   });
-  EXPECT_TRUE(opener.Compose({"help@example.org", "A/B", "line 1\n&attach=x"}));
-  ASSERT_EQ(launched.size(), 1u);
-  // The slash becomes %2F, the newline %0A and the ampersand %26, so "&attach=x" stays text in the
-  // body and can't become a field of its own.
-  EXPECT_EQ(launched[0][1], "mailto:help@example.org?subject=A%2FB&body=line%201%0A%26attach%3Dx");
-  // The recipient is checked rather than encoded: a "?" inside it would begin the header fields
-  // and let it add a cc.
-  EXPECT_FALSE(opener.Compose({"help@example.org?cc=x@example.org", "s", "b"}));
-  EXPECT_FALSE(opener.Compose({"", "s", "b"}));
-  // Still 1, so neither refused mail reached the launcher.
-  EXPECT_EQ(launched.size(), 1u);
-}
+  const MailCase& c = GetParam();
+  const MailDraft draft{c.recipient, c.subject, c.body};
+  const std::string address = c.address;
+  const bool accepted = !address.empty();
+  EXPECT_EQ(IsPlainMailAddress(c.recipient), accepted) << c.recipient;
+  EXPECT_EQ(MailtoAddress(draft), address);
+  EXPECT_EQ(opener.Compose(draft), accepted);
+  FakeUrlOpener fake;
+  EXPECT_EQ(fake.Compose(draft), accepted);
+  if (accepted) {
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", address}));
+    EXPECT_EQ(fake.opened(), std::vector<std::string>{address});
+  } else {
+    // A refused mail reaches no launcher, and the fake doesn't count it as opened.
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(fake.opened().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MailRules,
+    ::testing::Values(
+        // The slash becomes %2F, the newline %0A and the ampersand %26, so "&attach=x" stays text
+        // in the body and can't become a field of its own.
+        MailCase{"help@example.org", "A/B", "line 1\n&attach=x",
+                 "mailto:help@example.org?subject=A%2FB&body=line%201%0A%26attach%3Dx"},
+        MailCase{"support@example.org", "FEEDBACK/SUGGESTION", "Model: PC",
+                 "mailto:support@example.org?subject=FEEDBACK%2FSUGGESTION&body=Model%3A%20PC"},
+        MailCase{"help@example.org", "\xc3\xa9", "a+b",
+                 "mailto:help@example.org?subject=%C3%A9&body=a%2Bb"},
+        // The recipient is checked rather than encoded: a "?" inside it would begin the header
+        // fields and let it add a cc.
+        MailCase{"help@example.org?cc=x@example.org", "s", "b", ""},
+        MailCase{"a@example.org,b@example.org", "s", "b", ""},
+        MailCase{"a@b@example.org", "s", "b", ""},
+        MailCase{"help", "s", "b", ""},
+        MailCase{"", "s", "b", ""}));
 
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(PercentEncode("FEEDBACK/SUGGESTION"), "FEEDBACK%2FSUGGESTION");
